When the buffer handed to formatColumnList or formatColour is too small, the text is cut off at the end of the buffer. A cut column list or colour still looks like a valid one, so a stored setting can come back as a different number or colour. encodeStoredRect already leaves an empty text when its result does not fit, and the two formatters should do the same: write the whole text or leave it empty. A text that fits must stay exactly as it is now, and so must what encodeStoredRect produces.

formatColumnList and formatColour each pass the caller's buffer and size to std::snprintf and ignore what it returns. When the text is longer than the buffer allows, snprintf stores the first size - 1 characters and a terminating zero. Its return value, the length the whole text would have had, is the only sign of this, and both functions drop it.

The harm comes from the kind of text. A number that has lost its last digits is still a number, so no reader can tell that something is missing. Take the values 120, 80, 200 and 45, whose text 120:80:200:45 has 13 characters and needs 14 bytes. With a size of 13 the present code leaves 120:80:200:4, and parseColumnList would take 4 for the last column instead of 45. Colours have the same weakness: 0x808000 needs 9 bytes, and with a size of 8 it becomes 0x80800, which is a different colour and still good hexadecimal.

encodeStoredRect already follows a better rule. If the size is below kStoredRectChars + 1, it writes a terminating zero at the start, provided there is at least one byte, and returns. I want the formatters to behave in that same way. An empty text is also harmless for column lists, because parseColumnList is documented to change nothing when it is given one, so the columns keep the values they had.

I considered keeping as many whole column values as fit, since the reading side accepts a shorter list. That would mix stored columns with whatever the reader had before, and it has no counterpart for a colour, which is a single value. Returning a success flag from the formatters would change declarations that other files rely on. Empty text needs neither, and it gives the three writers one rule.

I put that rule into a small file-local helper, emptyIfCut, which takes the length of the whole text without its terminating zero, the buffer and its size. If the length is less than the size, it leaves the buffer alone and returns false. Otherwise it empties the buffer, when there is a byte to write to, and returns true. encodeStoredRect can ask it before writing anything, with kStoredRectChars as the length. Its condition stays equivalent: 34 characters fit exactly when the size is at least 35, so its results do not change. The formatters call the helper after snprintf and can ignore its answer, because nothing is left to do.

The boundaries need care. A length equal to the size does not fit, because the terminating zero needs a byte too; hence the strict comparison. With a size of 0, snprintf writes nothing, and the helper must not touch the buffer either. snprintf reports a failure with a negative result. Converted to size_t, that becomes a value far above any real buffer size, so the failure also ends in an empty text without a branch of its own.

For texts that fit, nothing changes. The longest possible column list has four values of eleven characters and three colons, 47 characters, so a 48-byte buffer always suffices; a colour that uses all 32 bits needs 11 bytes. The settings code passes the size of its own array to both formatters. Those arrays are probably large enough, but that still has to be checked, because a shorter one would now store an empty text for long values. The comment claiming that all four values are always written becomes wrong and has to say that either all or none are written.

Tests should pin down both sides of each boundary. The list above should come out whole with a size of 14 and empty with 13, and 0x808000 should come out whole with 9 and empty with 8. A size of 0 should leave a guard byte in the buffer untouched. A round trip is worth having as well: an emptied list given to parseColumnList should leave all four values as they were. For encodeStoredRect, sizes 35 and 34 should keep giving the full text and an empty one.

@@ -1,7 +1,9 @@
 /*
  * Rules for stored settings. Mode values are wrapped into their range, and the window rectangle is
  * kept at a minimum size. The rectangle is packed as hex with a one-byte sum to check it on
- * reading. Column lists are colon-separated numbers, and colours are hex text.
+ * reading. Column lists are colon-separated numbers, and colours are hex text. Each of these texts
+ * is written whole or, when the caller's buffer is too small for it, left empty: a cut one could
+ * still be read back, as a different value.
  */
 #include "app/settings_rules.h"
 
@@ -12,6 +14,18 @@
 #include "engine/text.h"
 
 namespace tarnuvo {
+
+namespace {
+
+// Empties `out` and returns true when a text of `length` characters and its terminating zero do
+// not fit into `size` bytes. With a size of 0 there is no byte to write, and `out` is not touched.
+bool emptyIfCut(size_t length, char* out, size_t size) {
+    if (length < size) return false;
+    if (size > 0) out[0] = '\0';
+    return true;
+}
+
+}  // namespace
 
 int32_t remainderInRange(int32_t value, int32_t modulus) {
     // The C++ remainder keeps the sign of value, so -1 % 4 is -1, and adding modulus gives 3.
@@ -36,10 +50,7 @@
 
 void encodeStoredRect(const RECT& rect, char* out, size_t size) {
     static const char digits[] = "0123456789ABCDEF";
-    if (size < kStoredRectChars + 1) {
-        if (size > 0) out[0] = '\0';
-        return;
-    }
+    if (emptyIfCut(kStoredRectChars, out, size)) return;
     uint8_t bytes[sizeof(RECT)];
     std::memcpy(bytes, &rect, sizeof bytes);
     uint32_t sum = 0;
@@ -94,15 +105,20 @@
 }
 
 void formatColumnList(const int32_t (&values)[kColumnCount], char* out, size_t size) {
-    // All four values are always written, for example 0:1:2:3.
-    std::snprintf(out, size, "%d:%d:%d:%d", static_cast<int>(values[0]),
-                  static_cast<int>(values[1]), static_cast<int>(values[2]),
-                  static_cast<int>(values[3]));
+    // Either all four values are written, for example 0:1:2:3, or none. Cut to 12 characters,
+    // 120:80:200:45 would end in 4, and parseColumnList would take that for the last column.
+    int length = std::snprintf(out, size, "%d:%d:%d:%d", static_cast<int>(values[0]),
+                               static_cast<int>(values[1]), static_cast<int>(values[2]),
+                               static_cast<int>(values[3]));
+    // A negative result means failure; as a size_t it is larger than any buffer.
+    emptyIfCut(static_cast<size_t>(length), out, size);
 }
 
 void formatColour(COLORREF colour, char* out, size_t size) {
     // This gives six hex digits after 0x, for example 0x808000; a wider value prints more digits.
-    std::snprintf(out, size, "0x%06X", static_cast<unsigned>(colour));
+    int length = std::snprintf(out, size, "0x%06X", static_cast<unsigned>(colour));
+    // With its last digit cut off, 0x808000 would be 0x80800, which is another colour.
+    emptyIfCut(static_cast<size_t>(length), out, size);
 }
 
 }  // namespace tarnuvo
